The defaults test spells out the hostname, HTTP port, administrator address and public address expected for each case, but works out the expected HTTPS port with a condition that repeats the rule under test. The expected HTTPS port should be stated per case like the other values, so that a row reads as a complete expectation and the check holds no logic of its own. Cases and checks stay the same.

The test runs a table of `defaultsCase` rows through `applyDefaults` and compares the completed settings with what each row states. Four of the five expectations are plain columns: `hostname`, `httpPort`, `admin` and `url`. The HTTPS port is the exception. The loop computes its expected value with `c.input.HTTPSPort.empty() ? "443" : c.input.HTTPSPort`, and a comment above the struct has to explain the missing column. That expression is the rule "an empty HTTPS port becomes 443, anything else is kept", which is exactly what `applyDefaults` is supposed to do. So the test carries a second copy of the logic it checks, and a reader has to evaluate it to know what a row expects.

I will give `defaultsCase` an `httpsPort` member between `httpPort` and `admin`, fill it in for all nine rows, and compare `r.HTTPSPort` with `c.httpsPort`. The position follows the order of the arguments to `settings` and `publicURL`, where the HTTPS port comes right after the HTTP port. The comment about the missing column becomes false, so a short one saying that expected values are written out replaces it. Another way would be to store a whole expected `installReq` per row and compare it in one go, since the type has a defaulted `operator==`. I prefer the separate comparisons, because a failure then names the field that is wrong and prints readable strings, whereas googletest has no obvious way to print an `installReq`.

Two rows show that the expectations do not move. For `settings("", "8080")` the HTTPS port in the input is empty, so the condition yields "443" today; the new row states "443" directly. For the row with ports "8080" and "8443" the condition picks the input's own value, "8443", and the new row states "8443". The row that passes "443" explicitly also expects "443", as do the six other rows that leave the HTTPS port out.

The members are initialised by position, and all of them except `input` are strings, so the risk is a row with a value missing or in the wrong place. A row with one string too few would still compile: the later values would shift by one and `url` would be left empty. The comparison with `publicURL` would then fail, because every row expects a non-empty address. Two port values swapped would be caught as well wherever they differ, since each port has its own comparison.

Nothing outside this test has to change, because `defaultsCase` is used only for this table. The inputs, the number of rows and the five comparisons per row all stay, and `applyDefaults` and `publicURL` are called with the same arguments. What the test pins down is therefore the same as before: a missing HTTPS port becomes "443" and a given one is kept. The extra column makes a few rows too long for one line, so those wrap before the public address, as the two longest rows already do.

@@ -22,32 +22,34 @@
   return r;
 }
 
-// The HTTPS port has no column, since the loop works out its expected value from the input.
+// Expected values are written out in each row, whether they were given or come from a default.
 struct defaultsCase {
   installReq input;
-  std::string hostname, httpPort, admin, url;
+  std::string hostname, httpPort, httpsPort, admin, url;
 };
 
 TEST(StackDefaults, HostnamePortsAdministratorAndPublicAddress) {
   std::vector<defaultsCase> cases = {
-      {settings(""), "localhost", "80", "admin@localhost", "http://localhost"},
-      {settings("localhost", "8080"), "localhost", "8080", "admin@localhost", "http://localhost:8080"},
-      {settings("", "8080"), "localhost", "8080", "admin@localhost", "http://localhost:8080"},
-      {settings("vemra.example.org"), "vemra.example.org", "80", "admin@vemra.example.org", "https://vemra.example.org"},
-      {settings("vemra.example.org", "8080", "8443"), "vemra.example.org", "8080", "admin@vemra.example.org",
+      {settings(""), "localhost", "80", "443", "admin@localhost", "http://localhost"},
+      {settings("localhost", "8080"), "localhost", "8080", "443", "admin@localhost", "http://localhost:8080"},
+      {settings("", "8080"), "localhost", "8080", "443", "admin@localhost", "http://localhost:8080"},
+      {settings("vemra.example.org"), "vemra.example.org", "80", "443", "admin@vemra.example.org",
+       "https://vemra.example.org"},
+      {settings("vemra.example.org", "8080", "8443"), "vemra.example.org", "8080", "8443", "admin@vemra.example.org",
        "https://vemra.example.org:8443"},
-      {settings("vemra.example.org", "8080", "443"), "vemra.example.org", "8080", "admin@vemra.example.org",
+      {settings("vemra.example.org", "8080", "443"), "vemra.example.org", "8080", "443", "admin@vemra.example.org",
        "https://vemra.example.org"},
-      {settings("Localhost"), "Localhost", "80", "admin@Localhost", "https://Localhost"},
-      {settings("127.0.0.1", "8080"), "127.0.0.1", "8080", "admin@127.0.0.1", "https://127.0.0.1"},
-      {settings("localhost", "80", "", "me@example.org"), "localhost", "80", "me@example.org", "http://localhost"},
+      {settings("Localhost"), "Localhost", "80", "443", "admin@Localhost", "https://Localhost"},
+      {settings("127.0.0.1", "8080"), "127.0.0.1", "8080", "443", "admin@127.0.0.1", "https://127.0.0.1"},
+      {settings("localhost", "80", "", "me@example.org"), "localhost", "80", "443", "me@example.org",
+       "http://localhost"},
   };
   for (const defaultsCase& c : cases) {
     installReq r = applyDefaults(c.input);
     EXPECT_EQ(r.Hostname, c.hostname);
     EXPECT_EQ(r.HTTPPort, c.httpPort);
     EXPECT_EQ(r.AdminEmail, c.admin);
-    EXPECT_EQ(r.HTTPSPort, c.input.HTTPSPort.empty() ? "443" : c.input.HTTPSPort);
+    EXPECT_EQ(r.HTTPSPort, c.httpsPort);
     EXPECT_EQ(publicURL(r.Hostname, r.HTTPPort, r.HTTPSPort), c.url) << c.input.Hostname << " " << c.input.HTTPPort;
   }
 }
